In the fixture database, SYSDATE always gives 2024-03-15 10:20:30, on SQLite and on PostgreSQL. Results can be compared that way, but a test cannot ask what a statement does on the last day of a month, on a leap day or just before midnight. Let a test set the standing time from SQL, through a procedure ORBEX.PKG_TESTE.FIXA_SYSDATE that takes one date. NULL should bring the usual time back. The call should appear in the call log with the same text on both engines. A fixture that never calls it must keep today's time.

SYSDATE is fixed in two places today. On PostgreSQL, `orasql.sysdate()` is a SQL function whose body is the literal `TIMESTAMP '2024-03-15 10:20:30'`. On SQLite, `ORASQL_SYSDATE` is a lambda that captures nothing and builds the same moment with `FromParts` on each call. Neither reads any state, so no statement a test runs can make them answer differently.

The standing clock is right as a default, because expected rows can then be written down. The price is that date logic is tested against one ordinary day in the middle of March. Month ends, 29 February and the last second of a day are where `SYSDATE` arithmetic tends to go wrong, and a test can reach them now only by writing a date literal in place of `SYSDATE`, which is no longer the statement under test.

I want the clock to be settable from SQL rather than from C++. A new method on the fixture would need a declaration in its header, and it would be out of reach of statements kept as text. The fixture already offers routines in the Oracle naming, and `ORBEX.PKG_TESTE` already holds `FALHA`, a routine that exists purely for tests. `FIXA_SYSDATE` fits beside it: a procedure with one argument, registered in the catalogue with type `Unknown`, the procedure flag set and both counts at 1.

On PostgreSQL the neighbouring `GET_EMPRESA` shows the pattern to follow. It reads a session setting with `current_setting(..., true)`, turns an empty text into null with `NULLIF`, and falls back to a default with `COALESCE`. I do the same with `orasql_fixture.sysdate` and the fallback `'2024-03-15 10:20:30'`, cast to `timestamp`. The function keeps its signature and stays `STABLE`, which still describes it, since it reads a setting and writes nothing.

The setting holds text, so its format matters. Casting a timestamp to text follows the session's `DateStyle`, and I do not want the stored value to depend on that. I therefore format it with `to_char` and the picture `YYYY-MM-DD HH24:MI:SS`, which reads back unambiguously. I qualify the call with `pg_catalog` because the Oracle front end probably brings a `to_char` of its own in the `orasql` schema, and the fixture should not depend on which one the search path finds first.

On SQLite the clock becomes a `dbe::DateTime` behind a shared pointer, which the reading lambda and the setting lambda both capture. The log and the company are shared in the same way, but those two are members of the fixture. The clock needs no member, because nothing outside the two lambdas touches it. It starts at the usual time, and each SQLite fixture makes its own when it registers its routines, so moving one clock leaves another fixture's alone.

`ORASQL_SYSDATE` is registered as deterministic, and I keep that flag although the clock can now move. SQLite's rule for it is that the function gives the same result for the same arguments within a single statement, and a clock that moves between statements respects that. It also matches Oracle, where `SYSDATE` does not change during a statement. What I leave undefined is a single statement that both sets and reads the clock, which no sensible test needs.

Dates reach a SQLite routine as ISO text, and `VALOR_INDICE` already parses its second argument with `FromIso` and throws `invalid_argument` with "valor_indice: not a date" when that fails. The new procedure needs the same step with its own name in the message. I move the step into a small helper, `DateArgument`, that takes the value and the routine's name. `VALOR_INDICE` still parses the date before it converts the number, so its result and its error text stay as they are.

Null needs a meaning, and restoring the usual time is the useful one, since a test that shares a fixture can then clean up without repeating the default. On PostgreSQL null stores an empty text, which `NULLIF` discards. On SQLite it assigns the usual time again. A text that is not a date throws on SQLite before the assignment and before the log entry, so a failed call changes neither. How the front end passes a bare `NULL` to a `timestamp` parameter still has to be checked on PostgreSQL, though I expect it to resolve.

Take `select sysdate from dual`. Under the present lines it gives 2024-03-15 10:20:30 whatever ran before. Under the new lines it gives the same on a fresh fixture, and after `FIXA_SYSDATE(to_date('2024-02-29', 'yyyy-mm-dd'))` it gives 2024-02-29 at midnight. `ORBEX_FIN.VALOR_INDICE(5, sysdate)` follows: it adds the day of the month in hundredths, so it is 5.15 by default and 5.29 after that call. After `FIXA_SYSDATE(null)` it is 5.15 again.

The procedure logs itself, because the golden tests print the fixture's calls after the rows and a moved clock explains the dates above it. Both engines write `FIXA_SYSDATE(2024-02-29 00:00:00)` for the example and `FIXA_SYSDATE(NULL)` for the restoring call. PostgreSQL takes the text from the formatted value and SQLite from `ToIso`, which has the same form down to the second. Fractions of a second are outside this, as an Oracle `DATE` has none. Existing expected files should not change, since nothing calls the new name yet.

A test should run on each engine and pin four things: the default time on a fresh fixture, the time after setting a leap day with a time of day such as 23:59:59, the return to the default after null, and the two log entries in order. One case on SQLite can also check that a text which is no date fails and leaves the clock where it was. The comments that say the clock stands still have to mention the procedure that moves it, or they would mislead the next reader.

@@ -21,15 +21,28 @@
 
 // The suite's routines in PostgreSQL's words, under the names the front end
 // calls them by (SCHEMA.PACKAGE__FUNCTION). Calls are logged in a table, and
-// SYSDATE stands still, as in the SQLite fixture.
+// SYSDATE stands still until PKG_TESTE.FIXA_SYSDATE sets it to another time,
+// as in the SQLite fixture. The time set is kept in a setting of the session,
+// as the company is.
 const char* const kPostgresRoutines = R"sql(
 CREATE SCHEMA IF NOT EXISTS orbex; CREATE SCHEMA IF NOT EXISTS orbex_fis; CREATE SCHEMA IF NOT EXISTS orbex_fin;
 CREATE SCHEMA IF NOT EXISTS orasql_fixture;
 CREATE TABLE IF NOT EXISTS orasql_fixture.calls (id serial PRIMARY KEY, call text NOT NULL);
 CREATE OR REPLACE FUNCTION orasql_fixture.log(c text) RETURNS void LANGUAGE sql AS $f$
   INSERT INTO orasql_fixture.calls (call) VALUES ($1) $f$;
+-- The time FIXA_SYSDATE has set, or the usual one when the setting is missing or empty.
 CREATE OR REPLACE FUNCTION orasql.sysdate() RETURNS timestamp LANGUAGE sql STABLE AS $f$
-  SELECT TIMESTAMP '2024-03-15 10:20:30' $f$;
+  SELECT CAST(COALESCE(NULLIF(current_setting('orasql_fixture.sysdate', true), ''),
+                       '2024-03-15 10:20:30') AS timestamp) $f$;
+-- Sets the time SYSDATE stands at; NULL brings the usual one back. The text kept is ISO whatever
+-- the DateStyle of the session, and to_char is the one of the server, not one of the front end.
+CREATE OR REPLACE FUNCTION orbex.pkg_teste__fixa_sysdate(d timestamp) RETURNS void LANGUAGE plpgsql AS $f$
+DECLARE
+  iso text := pg_catalog.to_char(d, 'YYYY-MM-DD HH24:MI:SS');
+BEGIN
+  PERFORM set_config('orasql_fixture.sysdate', COALESCE(iso, ''), false);
+  PERFORM orasql_fixture.log('FIXA_SYSDATE(' || COALESCE(iso, 'NULL') || ')');
+END $f$;
 CREATE OR REPLACE FUNCTION orbex.pkg_orbex__get_empresa() RETURNS numeric LANGUAGE sql STABLE AS $f$
   SELECT CAST(COALESCE(NULLIF(current_setting('orasql_fixture.empresa', true), ''), '1') AS numeric) $f$;
 CREATE OR REPLACE FUNCTION orbex.pkg_orbex__set_empresa(e numeric) RETURNS void LANGUAGE plpgsql AS $f$
@@ -58,6 +71,14 @@
 std::string WithDatabase(const std::string& url, const std::string& database) {
   // The database name replaces the path of the URL; the rest of the URL is left as it is.
   return dbe::postgres::ServerNameWithDatabase(url, database);
+}
+
+// The date in an argument of a SQLite routine, where dates arrive as ISO text. A text that is no
+// date throws invalid_argument naming the routine. Callers deal with null before.
+dbe::DateTime DateArgument(const dbe::Value& value, const std::string& routine) {
+  auto date = dbe::DateTime::FromIso(value.AsString());
+  if (!date) throw std::invalid_argument(routine + ": not a date");
+  return *date;
 }
 
 // A connection to the cluster's own database, for making and dropping the fixtures' databases.
@@ -142,6 +163,7 @@
   catalogue.Register(Routine{"ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", SqlType::Unknown, true, 0, 0});
   catalogue.Register(Routine{"ORBEX_FIN.VALOR_INDICE", SqlType::Number, false, 2, 2});
   catalogue.Register(Routine{"ORBEX.PKG_TESTE.FALHA", SqlType::Unknown, true, 0, 0});
+  catalogue.Register(Routine{"ORBEX.PKG_TESTE.FIXA_SYSDATE", SqlType::Unknown, true, 1, 1});
   // The name is set before Open; Exec, Rows and Fields find this database through it.
   db_ = std::make_unique<dbe::Database>();
   db_->SetDatabaseName(name_);
@@ -198,16 +220,28 @@
 }
 
 // The lambdas capture copies of the shared pointers, not this, and write through them to the
-// fixture's log and company.
+// fixture's log and company. The clock is no member of the fixture: the lambda that reads it and
+// the one that sets it share it between them.
 void OracleFixture::RegisterRoutines() {
   using dbe::Value;
   dbe::Connection& c = Connection();
   auto calls = calls_;
   auto company = company_;
-  // The suite's database replaces the server clock; the fixture's stands still, so results can be compared.
-  c.RegisterFunction("ORASQL_SYSDATE", 0, [](const std::vector<Value>&) {
-    return Value(dbe::DateTime::FromParts(2024, 3, 15, 10, 20, 30));
-  }, true);
+  // The suite's database replaces the server clock; the fixture's stands still, so results can be
+  // compared. It starts at the usual time, the same as on PostgreSQL, and FIXA_SYSDATE moves it.
+  const auto usual = dbe::DateTime::FromParts(2024, 3, 15, 10, 20, 30);
+  auto sysdate = std::make_shared<dbe::DateTime>(usual);
+  // Still deterministic in SQLite's sense: the result is the same throughout one statement, and
+  // the clock moves between statements.
+  c.RegisterFunction("ORASQL_SYSDATE", 0, [sysdate](const std::vector<Value>&) { return Value(*sysdate); }, true);
+  // Sets the time SYSDATE stands at; null brings the usual one back. An argument that is no date
+  // throws before the clock or the log changes.
+  c.RegisterFunction("ORBEX__PKG_TESTE__FIXA_SYSDATE", 1, [calls, sysdate, usual](const std::vector<Value>& a) {
+    const bool restore = a[0].IsNull();
+    *sysdate = restore ? usual : DateArgument(a[0], "fixa_sysdate");
+    calls->push_back("FIXA_SYSDATE(" + (restore ? std::string("NULL") : sysdate->ToIso()) + ")");
+    return Value();
+  });
   // Returns whatever the last SET_EMPRESA stored, 1 before any call.
   c.RegisterFunction("ORBEX__PKG_ORBEX__GET_EMPRESA", 0, [company](const std::vector<Value>&) { return Value(*company); });
   // Stores the argument as a double and logs it through Describe. The PostgreSQL version logs
@@ -236,9 +270,8 @@
   // The index value of a currency on a date: 5 plus the day of the month in hundredths (a stand-in curve).
   c.RegisterFunction("ORBEX_FIN__VALOR_INDICE", 2, [](const std::vector<Value>& a) {
     if (a[0].IsNull() || a[1].IsNull()) return Value();
-    auto date = dbe::DateTime::FromIso(a[1].AsString());
-    if (!date) throw std::invalid_argument("valor_indice: not a date");
-    return Value(a[0].AsFloat() + date->Decode().day / 100.0);
+    const dbe::DateTime date = DateArgument(a[1], "valor_indice");
+    return Value(a[0].AsFloat() + date.Decode().day / 100.0);
   }, true);
   // Logs FALHA before throwing; the PostgreSQL function raises without logging.
   c.RegisterFunction("ORBEX__PKG_TESTE__FALHA", 0, [calls](const std::vector<Value>&) -> Value {
